The three kinds of modifier change record (deleted, renamed and toggled) each spell out their own sub-chunk handling when they are loaded. The open, read and close sequence is repeated for every field, and the save side passes a separate callback for each kind. It is hard to see that load and save agree on the layout. Please simplify this so that each kind states just its extra field, if it has one, the same way for saving and loading. The saved bytes and returned results must stay as they are. When reading a field fails, its sub-chunk should still be closed.

A change record is stored as sub-chunks in a fixed order: the name, the index and, for two of the three kinds, one extra field. `LoadRecord` reads the name and the index with the same three steps each, `OpenNext`, a read and `CloseChunk`, and every step after the first `OpenNext` is guarded by `res == IO_OK`. The renamed and toggled cases in `LoadModChunk` then repeat those three steps in their own lambdas for `newName` and `toggles`. So one small protocol is written out four times, and `OpenNext` is only another name for `iload->OpenChunk()`.

The save side has the mirrored awkwardness. `SaveRecords` takes a callable for the extra field, so `SaveModChunks` needs a `none` lambda that does nothing for deletions and two more lambdas that only forward a member to `WriteString` or `WriteBytes`. To check that a renamed record is read back the way it was written, I have to compare two lambda bodies in two functions. What actually differs between the kinds is a single member: nothing for `ModDeleted`, `newName` for `ModChangedName` and `toggles` for `ModChangedToggles`.

That suggests passing the member itself. Both `LoadRecord` and `SaveRecords` can take an optional pointer to a member of `Record`, and the calls become `&ModChangedName::newName` and `&ModChangedToggles::toggles` on both sides, with no argument for deletions. The pairing of load and save is then visible at the call sites, and the class in the member pointer must match the list's record type or the call does not compile.

How a field is stored depends only on its type. A name is a wide string and anything else is its raw bytes, so a pair of overloads for `MSTR` and for a general `T` covers every field on each side. The non-template overload wins for `MSTR`, which matters because the raw bytes of a string object must never reach the file. For loading, `ReadSubChunk` from `util/ChunkIo.h` already opens the next sub-chunk, hands it to a read, closes it and turns a missing one into `IO_ERROR`. That is exactly the protocol being repeated, so I use it rather than write another helper.

I considered keeping the callables and only putting `ReadSubChunk` inside them. That shortens the load lambdas, but `none` and the separate save lambdas stay, and the two directions still describe the layout independently. A default null member pointer is the other option, but deletions have no extra field type to name, so a parameter pack that may be empty fits better. Since the extra field has a single id, `kRecordExtraChunk`, two extras would be written under the same id. A `static_assert` therefore limits the pack to one member in both functions.

Take a rename of "Bend" at index 2 to "Bend A". Under the present lines the record chunk holds the string "Bend" under `kRecordNameChunk`, the four bytes of 2 under `kRecordIndexChunk` and the string "Bend A" under `kRecordExtraChunk`. Under the new lines the same three sub-chunks come out in the same order, because the string overload still calls `WriteString` and the index goes through `WriteChunk`, which calls `WriteBytes` with the size of the value. For a toggled record, `toggles` is a `BYTE`, so its sub-chunk still holds one byte.

Now take a damaged rename record that ends after the index. Today the lambda's `OpenNext` answers `IO_END`, and the end of `LoadRecord` maps that to `IO_ERROR`. With `ReadSubChunk` the missing sub-chunk becomes `IO_ERROR` at the point where it is found, so the separate mapping in `LoadRecord` has nothing left to do. `ILoad` documents `IO_END` as the answer of `OpenChunk` when there is no further chunk, and a read past the end of a chunk as `IO_ERROR`, so I do not expect any other source of `IO_END` there.

One detail does change on a failed read. If the toggles sub-chunk is empty, `ReadValue` answers `IO_ERROR`, and the present code returns with that sub-chunk still open, because `CloseChunk` is called only after a successful read. The new code closes it and still returns the read's `IO_ERROR`. The caller assigns the result of `LoadModChunk` to its own `res`, so it gets the same answer as before, with the stream back at the record's level.

Ownership stays as it is. The record lives in a `std::unique_ptr` until every field has been read, and only then does the list take it through `record.release()`. A record that is incomplete, or whose read throws, is never appended. The chunk ids, the order of the three lists and the skipping of null records during a save are not affected either.

A test should save one record of each kind and compare the raw chunks, especially the one-byte toggles chunk and the absence of an extra chunk for a deletion, and then load them back and compare the names, indices, `newName` and `toggles`. It should also load a rename without its third sub-chunk and a toggled record with an empty one, expecting `IO_ERROR` and an unchanged list both times, and check in the second case that the sub-chunk is closed.

@@ -67,36 +67,47 @@
   return res == IO_END ? IO_OK : res;
 }
 
-// The sub-chunks of a change record, in the written order.
-IOResult OpenNext(ILoad* iload) { return iload->OpenChunk(); }
-
-template <typename Record, typename Extra>
-IOResult LoadRecord(ILoad* iload, Tab<Record*>& list, Extra extra) {
+// A field of a change record is one sub-chunk: a name as a wide string, any
+// other field as its bytes.
+IOResult LoadField(ILoad* iload, MSTR& field) {
+  return ReadSubChunk(iload, [&] { return ReadString(iload, field); });
+}
+template <typename T> IOResult LoadField(ILoad* iload, T& field) {
+  return ReadSubChunk(iload, [&] { return ReadValue(iload, field); });
+}
+IOResult SaveField(ISave* isave, USHORT id, const MSTR& field) { return WriteString(isave, id, field); }
+template <typename T> IOResult SaveField(ISave* isave, USHORT id, const T& field) {
+  return WriteChunk(isave, id, field);
+}
+
+// The fields of a change record, in the written order: the name, the index,
+// then the record's extra member when its kind has one.
+template <typename Record, typename... Extra>
+IOResult LoadRecord(ILoad* iload, Tab<Record*>& list, Extra Record::*... extra) {
+  static_assert(sizeof...(Extra) <= 1, "a record has one extra chunk at most");
   // Owned here until the list takes it: a read may also throw.
   auto record = std::make_unique<Record>();
-  IOResult res = OpenNext(iload);
-  if (res == IO_OK) res = ReadString(iload, record->name);
-  if (res == IO_OK) res = iload->CloseChunk();
-  if (res == IO_OK) res = OpenNext(iload);
-  if (res == IO_OK) res = ReadValue(iload, record->index);
-  if (res == IO_OK) res = iload->CloseChunk();
-  if (res == IO_OK) res = extra(*record);
-  if (res != IO_OK) return res == IO_END ? IO_ERROR : res;
+  IOResult res = LoadField(iload, record->name);
+  if (res == IO_OK) res = LoadField(iload, record->index);
+  if (res == IO_OK) ((res = LoadField(iload, (*record).*extra)), ...);
+  if (res != IO_OK) return res;
   list.Append(record.release());
   return IO_OK;
 }
 
-template <typename Record, typename Extra>
-IOResult SaveRecords(ISave* isave, USHORT listId, USHORT recordId, const Tab<Record*>& list, Extra extra) {
+template <typename Record, typename... Extra>
+IOResult SaveRecords(ISave* isave, USHORT listId, USHORT recordId, const Tab<Record*>& list,
+                     Extra Record::*... extra) {
+  static_assert(sizeof...(Extra) <= 1, "a record has one extra chunk at most");
   if (list.Count() == 0) return IO_OK;
   const int count = list.Count();
   IOResult res = WriteBytes(isave, listId, &count, sizeof count);
   for (Record* record : list) {
     if (!record || res != IO_OK) continue;
     isave->BeginChunk(recordId);
-    res = WriteString(isave, kRecordNameChunk, record->name);
-    if (res == IO_OK) res = WriteBytes(isave, kRecordIndexChunk, &record->index, sizeof record->index);
-    if (res == IO_OK) res = extra(*record);
+    res = SaveField(isave, kRecordNameChunk, record->name);
+    if (res == IO_OK) res = SaveField(isave, kRecordIndexChunk, record->index);
+    if (res == IO_OK) ((res = SaveField(isave, kRecordExtraChunk, (*record).*extra)), ...);
     isave->EndChunk();
   }
   return res;
@@ -137,15 +148,11 @@
   };
   saveList(wsRefMods_, kWSRefModsChunk, kWSRefModChunk, kWSNullRefModChunk);
   saveList(osRefMods_, kOSRefModsChunk, kOSRefModChunk, kOSNullRefModChunk);
-  auto none = [](const auto&) { return IO_OK; };
-  if (res == IO_OK) res = SaveRecords(isave, kDeletedModsChunk, kDeletedModChunk, RareLists().deletedMods, none);
+  if (res == IO_OK) res = SaveRecords(isave, kDeletedModsChunk, kDeletedModChunk, RareLists().deletedMods);
   if (res == IO_OK)
-    res = SaveRecords(isave, kRenamedModsChunk, kRenamedModChunk, RareLists().renamedMods,
-                      [isave](const ModChangedName& r) { return WriteString(isave, kRecordExtraChunk, r.newName); });
+    res = SaveRecords(isave, kRenamedModsChunk, kRenamedModChunk, RareLists().renamedMods, &ModChangedName::newName);
   if (res == IO_OK)
-    res = SaveRecords(isave, kToggledModsChunk, kToggledModChunk, RareLists().toggledMods, [isave](const ModChangedToggles& t) {
-      return WriteBytes(isave, kRecordExtraChunk, &t.toggles, 1);
-    });
+    res = SaveRecords(isave, kToggledModsChunk, kToggledModChunk, RareLists().toggledMods, &ModChangedToggles::toggles);
   return res;
 }
 
@@ -168,20 +175,9 @@
   }
   case kWSNullRefModChunk:
   case kOSNullRefModChunk: ModList(id == kWSNullRefModChunk).Append(nullptr); return IO_OK;
-  case kDeletedModChunk:
-    return LoadRecord(iload, RareListsToChange().deletedMods, [](ModDeleted&) { return IO_OK; });
-  case kRenamedModChunk:
-    return LoadRecord(iload, RareListsToChange().renamedMods, [iload](ModChangedName& r) {
-      IOResult res = OpenNext(iload);
-      if (res == IO_OK) res = ReadString(iload, r.newName);
-      return res == IO_OK ? iload->CloseChunk() : res;
-    });
-  case kToggledModChunk:
-    return LoadRecord(iload, RareListsToChange().toggledMods, [iload](ModChangedToggles& t) {
-      IOResult res = OpenNext(iload);
-      if (res == IO_OK) res = ReadValue(iload, t.toggles);
-      return res == IO_OK ? iload->CloseChunk() : res;
-    });
+  case kDeletedModChunk: return LoadRecord(iload, RareListsToChange().deletedMods);
+  case kRenamedModChunk: return LoadRecord(iload, RareListsToChange().renamedMods, &ModChangedName::newName);
+  case kToggledModChunk: return LoadRecord(iload, RareListsToChange().toggledMods, &ModChangedToggles::toggles);
   default: return IO_OK;
   }
 }
